The picture test saves one screenshot, desktop.png, and always in German. Anyone who checks a translation for cramped or cut-off texts has to change the test's source first.

Let the environment variable DESKTOP_PICTURES name further languages by tag, such as "fr en-GB", separated by spaces or commas, with "all" standing for every language of the library. Each one should be saved beside desktop.png as desktop-fr.png, desktop-en-GB.png and so on, and reported on its own. A tag that no language has should fail the test. Without the variable, the German picture stays the only one.

The picture test calls setLanguage with QLocale(QLocale::German), builds a new Window, fills it with files, grabs it from the screen and saves the result as desktop.png in the current directory. Both the language and the file name are literals in the body, so the test can only ever produce that one image. Its comment says that this is the picture that the documentation shows, which explains why German was enough so far.

The same scene is useful for more than the documentation. A check of the texts can tell whether they are translated, but not whether a long column header or menu title still fits. For that somebody has to look at the window, and this test already prepares a good view of it. What is missing is a way to ask for another language without touching the source.

I turn the test into a data-driven one. A picture_data slot declares two columns, the locale and the file name, and the body fetches both instead of using literals. The first row, named "documentation", holds QLocale(QLocale::German) and desktop.png, so an ordinary run sets the same language and saves to the same path as today. Further rows come only from the environment variable DESKTOP_PICTURES. QTest reports each row under its own tag, so a failure in one language is easy to tell from a failure in another.

I could instead always add a row for every language. That would make every run slower and leave a heap of images in the build folder, although most runs need none of them. A command-line argument is the other candidate, but the file relies on QTEST_MAIN, which hands the arguments to QTest, and QTest would reject one it does not know. An environment variable avoids both problems and is easy to set from a build script.

The requested tags are matched against languages(), which returns a locale for each language of the library. I compare bcp47Name() with the tag rather than construct a QLocale from the string. QLocale accepts any text and falls back to the C locale when it cannot make sense of it, and it would also happily build a locale that the library has no translation for. Looking the tag up in the list ensures that only a language the program really offers is pictured. The comparison is exact, so British English has to be written "en-GB", assuming its locale is in the list as one would expect.

An unknown tag must not pass silently, because the person would then look for an image that was never made. The lookup returns QLocale::c() when nothing matches, and the body starts with a QVERIFY2 that the locale is not the C locale. I put the check in the body rather than in the data slot so that the failure belongs to the row with the mistyped tag and the remaining rows still run. It also comes before anything is saved, so an odd tag never becomes part of a path that is written to.

Take DESKTOP_PICTURES set to "fr, zz". Today the variable has no effect, and the outcome is desktop.png in German and nothing else. With the new code the string is split at runs of spaces and commas into "fr" and "zz", which gives three rows. The first still produces desktop.png, the row "fr" produces desktop-fr.png if French is among the library's languages, and the row "zz" fails with the message that no language of the library has this tag. With the variable unset, the split yields an empty list and only the documentation row remains.

The word "all" is removed from the list and replaced by the tags of everything in languages(). I remove just that word instead of clearing the whole list, so "all zz" still fails for "zz". After that the list is stripped of duplicates, because "fr fr" or "all fr" would otherwise create two rows of the same name that write the same file. German may be pictured twice, once as desktop.png and once as desktop-de.png, and that is harmless: the first name belongs to the documentation, and the second completes the set.

Running the body several times in one process raises one new concern. The scene is probably grabbed with the language menu open, and until now nothing had to follow it. An open popup could hold the mouse and keyboard when the next window appears, so I close that menu once the grab is done and before the image is saved. The pixmap is already taken at that point, so the picture itself is unaffected.

The two comments that promise a German screenshot have to change as well. The description at the top of the file should name the variable, since that is where somebody would look for it. No check is loosened: the window must still be shown, and the image must still be saved successfully, now once for each row. The unknown tag is pinned down by the new QVERIFY2 itself.

@@ -4,7 +4,9 @@
  * the window's QTreeWidget. The test files lie in a temporary folder and are named by digits, so
  * their names count as written in any script; the large ones are made by resizing and are aborted
  * before being read to the end. languages walks through every language of the menu, tasks and
- * closing abort reading, and picture saves a screenshot of the window in German.
+ * closing abort reading, and picture saves a screenshot of the window in German as desktop.png.
+ * The environment variable DESKTOP_PICTURES asks for pictures in more languages by their tags, as
+ * in "fr en-GB", or in every one by "all"; they are saved as desktop-fr.png and so on.
  */
 #include "languages.h"
 #include "window.h"
@@ -116,6 +118,30 @@
     // the other way.
     return std::ranges::none_of(word, isForeign)
         || (script != QChar::Script_Latin && std::ranges::any_of(word, isOf));
+}
+
+/// The tags of the languages that DESKTOP_PICTURES asks for, each of them once.
+QStringList pictureTags()
+{
+    // Spaces and commas both separate the tags.
+    QStringList tags = qEnvironmentVariable("DESKTOP_PICTURES")
+                           .split(QRegularExpression(text("[\\s,]+")), Qt::SkipEmptyParts);
+    // Only the word itself is replaced, so a wrong tag beside it is still noticed.
+    if (tags.removeAll(text("all")) > 0) {
+        for (const QLocale &locale : languages())
+            tags << locale.bcp47Name();
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+/// The library's locale with this tag, or the C locale if no language has it.
+QLocale localeOf(const QString &tag)
+{
+    const QList<QLocale> all = languages();
+    const auto found = std::ranges::find_if(
+        all, [&](const QLocale &locale) { return locale.bcp47Name() == tag; });
+    return found == all.end() ? QLocale::c() : *found;
 }
 
 } // namespace
@@ -279,11 +305,25 @@
         m_window.reset();
     }
 
-    /// The picture that the documentation shows.
+    static void picture_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("documentation") << QLocale(QLocale::German) << text("desktop.png");
+        for (const QString &tag : pictureTags())
+            QTest::newRow(qPrintable(tag)) << localeOf(tag) << text("desktop-%1.png").arg(tag);
+    }
+
+    /// The picture that the documentation shows, and those that DESKTOP_PICTURES asks for.
     void picture()
     {
-        // German is set before a new window replaces the one made by init.
-        setLanguage(QLocale(QLocale::German));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, fileName);
+        QVERIFY2(locale != QLocale::c(), "No language of the library has this tag");
+
+        // The language is set before a new window replaces the one made by init.
+        setLanguage(locale);
         m_window = std::make_unique<Window>();
         QVERIFY(show(*m_window));
         m_window->addFiles(
@@ -304,7 +344,9 @@
         QTest::qWait(200);
         const QPixmap picture = m_window->screen()->grabWindow(
             0, m_window->x(), m_window->y(), m_window->width(), m_window->height());
-        QVERIFY(picture.save(QDir::current().filePath(text("desktop.png"))));
+        // An open menu would keep the mouse and the keyboard from the next picture's window.
+        menu(*m_window, 1)->close();
+        QVERIFY(picture.save(QDir::current().filePath(fileName)));
     }
 };
 
